The help-text tests check that other characters survive cleaning with one hand-picked sentence. It has no digits, full stops, tabs, newlines or bytes above 0x7f, so wrongly blanking one of those would go unnoticed, although help texts may well contain them. Please cover every non-zero byte value, so that exactly the five separators turn into blanks, and check that cleaning an already cleaned text changes nothing.

The header promises that `ZEVA_validateHelpText` replaces `,`, `:`, `;`, `'` and `"` in place by blanks, so every other byte must stay. `TextWithoutSeparatorsIsUnchanged` checks that second half with a single sentence of letters, blanks and some punctuation. The sentence has no digit, no full stop, no tab or newline and no byte above 0x7f. A cleaning function that also blanked a newline, or mishandled a byte that is negative as a plain `char`, would still satisfy that check.

I could lengthen the sample sentence, but it would remain a selection and somebody would have to judge which characters matter. There are only 255 non-zero byte values, so going through all of them is cheap and leaves nothing to choose. Zero is left out because it ends the text. For the expected result I want a small model of the documented rule, `blankedSeparators`, written in the test code and independent of the library. Both new cases can share it, and the existing sentence stays as a readable example.

The first case puts each value between `a` and `b` and compares all four bytes, terminator included. A fresh text for each value means that a failure names the exact byte, which one long string would not do as clearly. For value 44, the comma, the text `a,b` must become `a b`. For value 46, the full stop, `a.b` must come back as it was; the current sentence has no full stop, so a wrong replacement there goes unseen today. Value 0xC3, which can begin a UTF-8 sequence, must also come back unchanged. The neighbours `a` and `b` show that the replacement does not spill over to the bytes beside it.

A model can be wrong too, so I also count how many values actually change and expect 5. The blank itself, value 32, does not add to that count, because it is the same before and after. If someone later drops or adds a character in both the model and the library, the count still points out that the documented set of separators has changed.

The second case joins all 255 values into one `std::string`, cleans it and compares it with the model, then cleans it again and expects the same text. Because blanks are not separators, a second pass has nothing left to replace. The string is passed through the non-const `data()`, which needs C++17; the test support header already uses a nested namespace definition, so that level of the language is in use. Comparing whole `std::string` objects here is safe because the text contains no embedded zero and its length is fixed before the call. Both expectations follow from the header's description, so the library itself should need no change.

@@ -40,6 +40,14 @@
     for (size_t i = 0; i < n; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// The cleaning of a help text modelled here independently: each of the five separators becomes
+// one blank and every other byte stays.
+std::string blankedSeparators(std::string text) {
+    for (char &c : text)
+        if (c == ',' || c == ':' || c == ';' || c == '\'' || c == '"') c = ' ';
+    return text;
 }
 
 // Attribute-group names of many shapes: short, long, with blanks and
@@ -163,6 +171,34 @@
     EXPECT_STREQ(text, "  a  b  c  d  e     ");
 }
 
+TEST(HelpTextTest, OnlyTheFiveSeparatorsChange) {
+    int changed = 0;
+    // Every byte value except zero, which would end the text, stands once between two letters.
+    for (int value = 1; value < 256; ++value) {
+        const std::string original = {'a', static_cast<char>(value), 'b'};
+        char text[4];
+        memcpy(text, original.c_str(), sizeof text);
+        ZEVA_validateHelpText(text);
+        // Compares all four bytes, so the neighbours and the terminator are checked as well.
+        ASSERT_EQ(std::string(text, sizeof text), blankedSeparators(original) + '\0')
+            << "byte value " << value;
+        if (text[1] != original[1]) ++changed;
+    }
+    // Guards the model: a separator too many or too few there would show here.
+    EXPECT_EQ(changed, 5);
+}
+
+TEST(HelpTextTest, SecondCleaningChangesNothing) {
+    // All byte values except zero in one text.
+    std::string text;
+    for (int value = 1; value < 256; ++value) text += static_cast<char>(value);
+    const std::string expected = blankedSeparators(text);
+    ZEVA_validateHelpText(text.data());
+    EXPECT_EQ(text, expected);
+    ZEVA_validateHelpText(text.data());
+    EXPECT_EQ(text, expected);
+}
+
 TEST(HelpTextTest, TextWithoutSeparatorsIsUnchanged) {
     // Other punctuation, brackets, backquote, backslash and bar are all kept.
     const char original[] = "Free space (MB) in % - per disk/volume! <ok> [x] {y} `z` \\ |";
